Copying a file gives up in cases where a slower copy would still work. When copy_file_range or sendfile returns zero bytes before the requested length is reached, the copy fails with "the file to copy is shorter than expected", even if reading the file would deliver the missing bytes. It also fails when either call is refused after some bytes are already copied, or is refused with EPERM. The copy should go on from where it stopped in these cases. It should still report the file as too short when reading shows that it is. Otherwise a store snapshot can fail on intact files.

copy_file has three ways to move bytes: copy_file_range, then sendfile, then copy_by_reading, which uses pread and write. The order is sound, but the step from one way to the next is too narrow. The first loop moves on to sendfile only when copy_file_range returns an error that unsupported_pair accepts and done is still 0. The second loop hands over to copy_by_reading under the same condition. Any other outcome short of a positive count, apart from EINTR, ends the whole copy with an error.

The most serious case is a return value of zero. Both loops treat it as proof that the source has ended and return UnexpectedEof. That inference is safe for pread on a regular file, but not for copy_file_range: some kernel and file system combinations return 0 for a file that still has bytes to read. The error text then blames a file that is intact. The store snapshot code is a caller that feels this: it passes the size taken from the opened file as the length, so a misleading zero fails its copy.

Take a source of 5 MiB for which copy_file_range returns 0 on the first call. Under the present lines, n is 0 while done is 0 and length is 5242880, so the result is UnexpectedEof with "the file to copy is shorter than expected". Under the new lines the first loop breaks, sendfile starts at offset 0, and if it copies normally the result is success with all 5242880 bytes. If sendfile returns 0 as well, copy_by_reading starts at offset 0 and pread settles the matter.

The second gap is the done == 0 guard. kChunk is 1 GiB, so a 3 GiB file needs at least three calls. If the first call copies 1 GiB and the second fails with EOPNOTSUPP, the present code returns that error, although nothing is wrong with either file. The new code breaks with done at 1073741824 and sendfile continues from there. I expect such a refusal partway to be rare, but the guard has to go in any case: once a zero can cause a handover in the middle of a copy, the next call may be refused while done is already above 0.

Continuing from done is correct because of how the positions work. The source offset is passed explicitly on each call through in_offset, so it does not depend on the descriptor's position. The output offset given to copy_file_range is nullptr, and sendfile writes at the descriptor's position, so both calls advance the position of the destination by exactly the count they return. The next way therefore appends right after the last copied byte. copy_by_reading already takes an offset and only ever receives 0 for it today, so its loop needs no new logic.

The third gap is EPERM, which unsupported_pair does not accept. A system call filter, as containers commonly have, can answer a call it does not know with EPERM instead of ENOSYS. The present code reports that as a failed copy. Accepting EPERM has a risk: it can also be a true refusal to modify the destination. In that case the write in copy_by_reading should run into the same refusal and report it, so the caller still gets an error and the only cost is a few extra system calls.

Both loops need the same rule for a handover, so I put it in one small predicate, leaves_rest, which takes the return value and consults errno only when that value is negative. A simpler alternative is to accept a zero only while done is 0. I prefer not to, because a zero partway proves no more than a zero at the start, and the price of checking is paid only on a path that fails today. Errors outside the accepted set still return at once from either loop.

The end-of-file decision then belongs to copy_by_reading alone, where got == 0 already returns UnexpectedEof with the same text. For a source of 100 bytes and a requested length of 150, copy_file_range typically copies 100 bytes and then returns 0, sendfile returns 0 at offset 100, and pread returns 0 there too. The caller receives the same kind and message as before, only two system calls later. The two duplicates of that message in copy_file can go.

The kernel_copy flag is never set to false, so it says nothing and I drop it. The early return for done == length is no longer needed either. With everything copied, the sendfile loop does not run, and copy_by_reading is called with offset equal to length, so it creates an empty buffer, skips its loop and succeeds. A requested length of 0 follows the same route.

Tests can pin down the parts that do not depend on the kernel: a source shorter than the length gives UnexpectedEof, a length of 0 succeeds and writes nothing, and a copy into a destination that already holds bytes appends after them. The misleading zero and the refusal partway are harder, because they need a file system or a filter that behaves that way. A test for them probably has to interpose the two system calls, and it should compare the full contents of the destination, since a wrong resume offset would show up as duplicated or missing bytes.

@@ -66,12 +66,22 @@
 
 // Errors by which copy_file_range(2) and sendfile(2) say that they cannot
 // copy between this pair of files (another file system, an old kernel, a
-// file system without the operation), as opposed to a failure of the copy.
+// file system without the operation, a system call filter that answers
+// EPERM), as opposed to a failure of the copy. Where one of them is a true
+// failure after all, reading and writing the files meets it again.
 bool unsupported_pair(int code) {
-  return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
-}
-
-// Copies [offset, length) of `from` to `to` with pread and write.
+  return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF ||
+         code == EPERM;
+}
+
+// Whether a call of copy_file_range(2) or sendfile(2) that returned `n`
+// (errno still being that of the call) leaves the rest of the copy to the
+// next way. Zero does not prove the end of the file: some file systems
+// answer it for files that have more bytes to read.
+bool leaves_rest(ssize_t n) { return n == 0 || (n < 0 && unsupported_pair(errno)); }
+
+// Copies [offset, length) of `from` to the position of `to` with pread and
+// write. UnexpectedEof when `from` ends before `length`.
 Result<void> copy_by_reading(int from, const FileDescriptor& to, std::uint64_t offset, std::uint64_t length) {
   std::vector<std::byte> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, 1 << 20)));
   while (offset < length) {
@@ -79,6 +89,8 @@
     const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(last_os_error());
+    // The one place that decides that the file has ended: a zero from the
+    // kernel's copy calls only leads here.
     if (got == 0) return std::unexpected(IoError::with_message(IoErrorKind::UnexpectedEof, "the file to copy is shorter than expected"));
     QM_TRY(to.write_all(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(got))));
     offset += static_cast<std::uint64_t>(got);
@@ -86,34 +98,35 @@
   return {};
 }
 
+// Copies the first `length` bytes of `from` to the position of `to`, by the
+// fastest way that works: copy_file_range(2), sendfile(2), then pread and
+// write. Each way goes on at `done`, where the one before it stopped: all of
+// them advance the position of `to` by exactly what they copied.
 Result<void> copy_file(const FileDescriptor& from, const FileDescriptor& to, std::uint64_t length) {
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 30;
   std::uint64_t done = 0;
   // In the kernel, without passing the bytes through this process (and on
   // file systems that share extents, without copying them at all).
-  bool kernel_copy = true;
-  while (kernel_copy && done < length) {
+  while (done < length) {
     loff_t in_offset = static_cast<loff_t>(done);
     const ssize_t n = ::copy_file_range(from.get(), &in_offset, to.get(), nullptr,
                                         static_cast<std::size_t>(std::min(length - done, kChunk)), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && unsupported_pair(errno) && done == 0) break;
+    if (leaves_rest(n)) break;
     if (n < 0) return std::unexpected(last_os_error());
-    if (n == 0) return std::unexpected(IoError::with_message(IoErrorKind::UnexpectedEof, "the file to copy is shorter than expected"));
     done += static_cast<std::uint64_t>(n);
   }
-  if (done == length) return {};
   // sendfile(2) copies into any file since Linux 2.6.33, across file systems.
   while (done < length) {
     off_t in_offset = static_cast<off_t>(done);
     const ssize_t n = ::sendfile(to.get(), from.get(), &in_offset, static_cast<std::size_t>(std::min(length - done, kChunk)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && unsupported_pair(errno) && done == 0) return copy_by_reading(from.get(), to, 0, length);
+    if (leaves_rest(n)) break;
     if (n < 0) return std::unexpected(last_os_error());
-    if (n == 0) return std::unexpected(IoError::with_message(IoErrorKind::UnexpectedEof, "the file to copy is shorter than expected"));
     done += static_cast<std::uint64_t>(n);
   }
-  return {};
+  // What the kernel left, which is nothing when it copied everything.
+  return copy_by_reading(from.get(), to, done, length);
 }
 
 Result<void> check(int rc) {
